The widget tests pin down a plain click well, but they say little about presses that do not end as one. For the segmented control, nothing covers a press dragged from one segment to another or dragged off a segment and back. For the toggle switch, no incomplete gesture is covered at all. Neither widget is tested when the system takes the pointer away mid-press. A regression there would change a setting the user never chose. Please cover these gestures for both widgets, checking notifications, resulting state and the thumb or knob position.

The segmented control and the toggle switch both change a setting on a click, so the difference between a click and an almost-click matters to the user. Someone who presses the wrong segment slides off it before letting go and expects nothing to happen. The tests should hold the widgets to that expectation as firmly as they hold them to the ordinary click.

Today the segmented control has one case of this sort, the subcase named "a release outside the segment is no click". Its comment describes a press at x 40 in segment 0 and a release at y 150, below the control. That is one direction and one target. A release over a different segment is a separate risk, because the element under the pointer at that moment also accepts clicks.

The toggle switch has less. Its subcases start from a completed click, with the knob at 18, and go on to quick repeated clicks or to a write from outside. If the switch flipped on the press, or on any release over it, repeated clicks at one point would still produce plausible results. Only a gesture whose press and release lie in different places tells these behaviours apart.

The third gap is the interrupted press. The window contract in the toolkit says that when the capture is taken away or the system minimises the window, hover ends and the press is cancelled without a click. The headless backend offers both events as `capture_lost` and `system_minimize`, so a test can produce them directly. A widget that kept its pressed state across such an event could treat a late release as a selection.

I want one small way to express a gesture, so I put a `drag` helper on `Fixture`. It presses at one point, moves to another and releases there, all through the headless backend. The move matters: a real pointer does not jump from one place to another, and a press followed directly by a remote release would skip the path where a captured element receives moves.

For the segmented control I prefer a table over more subcases in the long click test. That test carries an outer linked property and a finished slide into each subcase, which these gestures do not need. A table with a fresh `Fixture` per row keeps the rows independent, and `CAPTURE` names the gesture when one fails. I start with segment 1 current, so that no row presses or releases over the segment that is already selected.

One row shows the values. A press at (40, 25) lands in segment 0 and a release at (160, 25) lands in segment 2. The test expects an empty `notified`, an index still at 1 and, after 200 ms, a thumb still at 62.6667. Under the present cases this gesture is not tried, so a control that selected on release would report 2 and slide to 123.3333 without any check noticing.

The last row is the positive counterpart. A press at (140, 25) and a release at (180, 25) are different points inside segment 2, so the list must be exactly one 2, and the thumb must come to rest at 123.3333. Without this row, a control that ignored every gesture containing a move would pass the whole table.

Dragging off and back needs two moves, so it does not fit the helper. I write it as a subcase in each of the existing click tests, because both already record the argument together with the value the handler sees. For the segment, nothing new may be notified while the pointer is at (300, 150), and the release back at x 40 must give the pair 0 and 0. For the switch, which is on at that point, the expected pair is false and false. The toolkit describes the end of a capture by whether the release is over the element, and the touch area probably decides the click from exactly that.

The two interruptions share their expectations, so I describe them once as a name and a pointer to the backend member function, and both widget tests loop over them. Writing the tests twice, once per event, would invite the copies to drift apart. The name is a `std::string` so that `CAPTURE` prints readable text rather than an address.

The segment test moves the pointer over segment 2 before pressing, checks that its label has the text colour, and then interrupts. The label must be muted again immediately. I read the colour before sending the late release, because that release carries a pointer position and might make the segment hovered again. The contract only promises that hover ends at the interruption, so that is the moment to check.

After the late release at (160, 25), nothing may be notified, the index must still be 0 and the thumb must still be at 2. I then restore the window and make an ordinary click at the same point, which must notify with 2. This last step guards against the opposite mistake, where a cancelled press leaves the control deaf to the next one. Restoring is needed for the minimised case and should be harmless for the other.

The switch tests use a switch at the window's origin, so its 36 by 20 area starts at (0, 0) and (18, 10) is its centre. Dragging from (10, 10) to (26, 10) stays inside and flips it once, leaving the knob at 18. Dragging from the centre to (300, 150), or the other way round, must leave `is_on` false and the knob at 2. I wait 200 ms before reading the position, which is longer than the 160 ms after which the existing cases expect the knob to have arrived.

I leave out other mouse buttons and the hover colour during a captured drag, since I have no firm statement of what either should do, and a test should not invent a rule. The expectations I do set come from the toolkit's description of capture and from the click behaviour already tested here. The opening comment also mentions these presses, so that a reader knows the file covers more than completed clicks.

@@ -2,7 +2,8 @@
  * Tests the program's small widgets in a headless window: the segmented control, the toggle
  * switch, the icon, the section label and the divider. Each test builds a Fixture, adds widgets
  * and sets their properties, then shows the window. It drives pointer input through the headless
- * backend and advances the platform clock to step animations to chosen times. Geometry,
+ * backend, including presses that end somewhere else or that the system interrupts, and advances
+ * the platform clock to step animations to chosen times. Geometry,
  * notifications and colours are checked, and the colours are compared against the Theme in
  * Globals, which set_dark switches between light and dark.
  */
@@ -45,6 +46,12 @@
     // The backend is what the tests use to inject clicks and pointer moves and to read the current
     // cursor shape.
     toolkit::HeadlessWindowBackend& backend() { return HeadlessPlatform::backend_of(window); }
+    // Presses at one point, moves to another with the button held and releases there.
+    void drag(float from_x, float from_y, float to_x, float to_y) {
+        backend().pointer_press(from_x, from_y);
+        backend().pointer_move(to_x, to_y);
+        backend().pointer_release(to_x, to_y);
+    }
 };
 
 // Keeps only the SegmentItem children, in child order, so the tests can index segs[i] against the
@@ -66,6 +73,16 @@
     c.model = make_model<std::string>({"System", "Light", "Dark"});
     return c;
 }
+
+// The ways the system ends a press before the button is released.
+struct Interruption {
+    std::string name;
+    void (toolkit::HeadlessWindowBackend::*end)();
+};
+const Interruption interruptions[] = {
+    {"the capture is taken away", &toolkit::HeadlessWindowBackend::capture_lost},
+    {"the system minimises the window", &toolkit::HeadlessWindowBackend::system_minimize},
+};
 
 }  // namespace
 
@@ -177,6 +194,15 @@
         REQUIRE(notified.size() == 2);
         CHECK(notified[1] == std::pair{2, 2});
     }
+    SUBCASE("a press dragged off the segment and back is a click once released") {
+        f.backend().pointer_press(10 + 30, 10 + 15);
+        f.backend().pointer_move(300, 150);
+        CHECK(notified.size() == 1);
+        f.backend().pointer_move(10 + 30, 10 + 15);
+        f.backend().pointer_release(10 + 30, 10 + 15);
+        REQUIRE(notified.size() == 2);
+        CHECK(notified[1] == std::pair{0, 0});
+    }
     SUBCASE("a release outside the segment is no click") {
         // The press is at x 40 in segment 0 and the release at y 150, below the control, so
         // nothing fires and the index stays 2.
@@ -193,6 +219,65 @@
         f.platform.advance(180ms);
         CHECK(c.thumb().x() == doctest::Approx(62.6667f).epsilon(1e-4));
         CHECK(notified.size() == 1);
+    }
+}
+
+TEST_CASE("a segment is selected only when the press and the release are both over it") {
+    struct Case {
+        std::string gesture;
+        float press_x, press_y, release_x, release_y;
+        std::vector<int> notified;
+        float thumb_x;
+    };
+    // In window coordinates the segments span x 12 to 72.67, 72.67 to 133.33 and 133.33 to 194.
+    // Segment 1 is current at the start, so no gesture begins or ends over the current segment.
+    const Case cases[] = {
+        {"from segment 0 to segment 2", 40, 25, 160, 25, {}, 62.6667f},
+        {"from segment 2 to the empty window", 160, 25, 300, 150, {}, 62.6667f},
+        {"from the empty window to segment 2", 300, 150, 160, 25, {}, 62.6667f},
+        {"within segment 2", 140, 25, 180, 25, {2}, 123.3333f},
+    };
+    for (const Case& k : cases) {
+        CAPTURE(k.gesture);
+        Fixture f;
+        auto& c = three_segments(f);
+        c.current_index = 1;
+        std::vector<int> notified;
+        c.selected = [&](int i) { notified.push_back(i); };
+        f.window.show();
+        f.drag(k.press_x, k.press_y, k.release_x, k.release_y);
+        CHECK(notified == k.notified);
+        CHECK(c.current_index() == (k.notified.empty() ? 1 : 2));
+        f.platform.advance(200ms);
+        CHECK(c.thumb().x() == doctest::Approx(k.thumb_x).epsilon(1e-4));
+    }
+}
+
+TEST_CASE("an interrupted press on a segment selects nothing and ends the hover") {
+    for (const Interruption& how : interruptions) {
+        CAPTURE(how.name);
+        Fixture f;
+        auto& c = three_segments(f);
+        std::vector<int> notified;
+        c.selected = [&](int i) { notified.push_back(i); };
+        f.window.show();
+        auto segs = segments_of(c);
+        REQUIRE(segs.size() == 3);
+        f.backend().pointer_move(160, 25);
+        f.backend().pointer_press(160, 25);
+        CHECK(segs[2]->label_text().color() == f.globals.theme.text());
+        (f.backend().*how.end)();
+        CHECK(segs[2]->label_text().color() == f.globals.theme.muted());
+        // The button comes up only now, over the segment that was pressed.
+        f.backend().pointer_release(160, 25);
+        f.platform.advance(200ms);
+        CHECK(notified.empty());
+        CHECK(c.current_index() == 0);
+        CHECK(c.thumb().x() == 2);
+        // The next full click works as usual.
+        f.window.restore();
+        f.backend().click(160, 25);
+        CHECK(notified == std::vector<int>{2});
     }
 }
 
@@ -351,6 +436,15 @@
     CHECK(s.knob().x() == 18);
     CHECK(s.knob_shadow().x() == 18);
 
+    SUBCASE("a press dragged off the switch and back is a click once released") {
+        f.backend().pointer_press(20 + 18, 20 + 10);
+        f.backend().pointer_move(300, 150);
+        CHECK(calls.size() == 1);
+        f.backend().pointer_move(20 + 18, 20 + 10);
+        f.backend().pointer_release(20 + 18, 20 + 10);
+        REQUIRE(calls.size() == 2);
+        CHECK(calls[1] == std::pair{false, false});
+    }
     SUBCASE("two quick clicks end where they started and notify twice") {
         // The second click comes 40 ms into the reverse slide. It turns the switch back on and
         // notifies a third time, and the knob still ends at 18.
@@ -373,6 +467,55 @@
         f.platform.advance(80ms);
         CHECK(s.knob().x() == 2);
         CHECK(calls.size() == 1);
+    }
+}
+
+TEST_CASE("toggle switch: only a press and a release that are both over it flip it") {
+    struct Case {
+        std::string gesture;
+        float press_x, press_y, release_x, release_y;
+        bool flips;
+    };
+    // The switch sits at the origin and is 36 × 20, so (18, 10) is its centre.
+    const Case cases[] = {
+        {"from the switch to the empty window", 18, 10, 300, 150, false},
+        {"from the empty window to the switch", 300, 150, 18, 10, false},
+        {"along the switch", 10, 10, 26, 10, true},
+    };
+    for (const Case& k : cases) {
+        CAPTURE(k.gesture);
+        Fixture f;
+        auto& s = f.window.add<ToggleSwitch>();
+        int calls = 0;
+        s.toggled = [&](bool) { ++calls; };
+        f.window.show();
+        f.drag(k.press_x, k.press_y, k.release_x, k.release_y);
+        CHECK(calls == (k.flips ? 1 : 0));
+        CHECK(s.is_on() == k.flips);
+        f.platform.advance(200ms);
+        CHECK(s.knob().x() == (k.flips ? 18 : 2));
+    }
+}
+
+TEST_CASE("toggle switch: an interrupted press does not flip it, the next click does") {
+    for (const Interruption& how : interruptions) {
+        CAPTURE(how.name);
+        Fixture f;
+        auto& s = f.window.add<ToggleSwitch>();
+        int calls = 0;
+        s.toggled = [&](bool) { ++calls; };
+        f.window.show();
+        f.backend().pointer_press(18, 10);
+        (f.backend().*how.end)();
+        f.backend().pointer_release(18, 10);
+        f.platform.advance(200ms);
+        CHECK(calls == 0);
+        CHECK(!s.is_on());
+        CHECK(s.knob().x() == 2);
+        f.window.restore();
+        f.backend().click(18, 10);
+        CHECK(calls == 1);
+        CHECK(s.is_on());
     }
 }
 
